Some folder listing tests can pass without exercising what they name. The socket fixture ignores failures, so if no node is made, "left out of the listing" holds trivially; the same goes for the links and the file with a backslash in its name. The test without read permission also accepts a refusal caused by an unreachable parent folder. Make these tests fail when their fixture is missing or when the folder's mode is not the cause. Also cover folders that can be searched but not read, folders that can be read but not searched, and items that may not themselves be opened.

The weakness is in tests that expect an absence. `MakeSocketNode` returns nothing, and it checks neither the result of `socket` nor that of `bind`. If either call fails, there is no `socket.h` in the tree, and a listing without `socket.h` is exactly what a correct `ListFolder` gives. The test then says nothing about sockets, and nobody learns of it.

The helper also has a quieter way to go wrong. It copies the path with `strncpy` into `sun_path`, which holds 108 bytes on Linux, and keeps at most 107 of them. For a tree under a deep `TEST_TMPDIR`, say with a socket path of 120 characters, `bind` gets the first 107 characters only. It either fails or makes a node under a different name, and in both cases the test goes on as if `socket.h` existed.

I could make the helper return a `bool` and refuse long paths, but then a deep temporary folder would turn a passing test into a failing one for a reason unrelated to listings. `mknod` with `S_IFSOCK` is better. On Linux an ordinary user may create a socket node that way, the `sun_path` limit does not apply, and the call reads like the `mkfifo` line directly above it. The test needs only the node, never a working socket, so the helper and the socket headers have no further purpose. `<cstring>` served only `strncpy` and `<unistd.h>` only `close`, so they can go as well.

Asserting on `mknod` covers the socket but not its neighbours. `AddLink` returns false when a link cannot be made, and the test ignores that; `AddFile` reports nothing at all. I therefore check every item that must be left out, in one loop before the listing. It has to be `lstat` and not `stat`, because `dangling.h` points to nothing: `stat` would fail on it although the link itself is there. The loop prints the name, so a failure says which fixture is missing.

The permission test has the same flaw in another form. It sets the mode of `locked` to 0, lists it without privileges and expects 0, which stands for any failure of `ListFolder`. If the user "nobody" cannot pass through some folder above the tree, `open` fails as well and the test passes, whatever the mode of `locked` does. The mode is never shown to be the cause.

A control inside the same test settles this. I first give `locked` the mode 0755 and require the unprivileged process to find its one file, `inner.h`. After that only the mode changes, so a refusal can come from nothing else. I set 0755 explicitly because the folder is created under the umask of whoever runs the tests, and a umask of 077 would shut "nobody" out. The control is an `ASSERT_EQ`, since the refusals mean nothing if it fails.

The control needs more than a yes or no from the child process, and so do the new cases. `CountUnprivileged` returns the number of records, and `kRefused` when `ListFolder` returns false. `RunUnprivileged` passes results from 0 to 255 through an exit status and turns 255 into -1, so I choose 200 for `kRefused`: it is inside that range, and none of these trees comes near 200 items. A child that could not run still gives -1, which matches neither a count nor `kRefused`.

With numbers: for mode 0 the present lambda gives 0, and it gives the same 0 if the tree lies below a folder that "nobody" cannot enter. Under the new lines the first situation gives 1 for the control and then 200 for mode 0. The second gives 200 for the control, and the test stops there with a failure. That is a deliberate change: a `TEST_TMPDIR` inside a private folder now makes this test fail when it runs as root, where before it passed without testing anything.

Mode 0 removes both rights at once, so it does not tell which of them matters. Read permission on a folder allows reading the names in it; execute permission allows reaching the items by name. Mode 0111 has only the second, and opening the folder for reading must still be refused, so it joins mode 0 in the loop and expects `kRefused` too.

The opposite case, 0444, behaves differently and deserves its own test. `ListFolder` opens the folder and reads the name `inner.h`, but `fstatat` on that name is denied because the folder cannot be searched. An entry whose stat fails is not listed, so the call succeeds with no records and the count is 0. Because `kRefused` is 200, this test separates an empty listing from a refused one, which the present 0 and 1 could not do once both meanings are needed.

The third case guards against overreach. A walk should still see a folder it may not enter and a file it may not open, because the stat needs rights on the parent only. With `locked` and `closed.h` both at mode 0 in an open root, the count is 2. A lister that opened each item to learn its size would give fewer. The root needs no `chmod` here, because `TempTree` already opens it to everyone.

Cleaning up should need no extra care. The `TempTree` destructor restores the permissions of the folders it walks before it removes the tree, and it already had to cope with a mode of 0 on `locked`. The modes 0111 and 0444 are no harder for it. If the tests run as an ordinary user, `RunUnprivileged` calls the body directly, and the owner bits of these modes give the same results as the bits for others do.

Two comments have to follow. The overview says that each test lists its tree once and that the last one runs without privileges; the permission test now lists several times, and three tests run that way. The opening lines should mention files with reduced rights beside folders. No check becomes weaker: mode 0 must still be refused, and the names expected from the mixed folder stay as they are.

@@ -1,13 +1,9 @@
 // Folder listings on Linux fixtures: links, FIFOs, sockets, names with "\",
-// exact write times, names equal but for case, and folders without rights.
+// exact write times, names equal but for case, and folders and files with reduced rights.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +16,8 @@
 namespace {
 // Lists temporary folders that hold what only a POSIX file system offers, and checks the records
 // ListFolder returns: their order, which entries are left out, sizes and write times. Each test
-// builds its tree first, lists it once and compares names or single records. The last one lists in
-// a process without privileges.
+// builds its tree first, then lists it and compares names, single records or their number. The
+// tests of permissions list in a process without privileges.
 std::vector<std::string> NamesOf(const std::vector<FoundFile>& records) {
   std::vector<std::string> names;
   for (const FoundFile& record : records) names.push_back(record.name);
@@ -38,16 +34,19 @@
   return nullptr;
 }
 
-// Binds a Unix socket at `path`; the socket itself is closed, the node stays.
-void MakeSocketNode(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The structure is zeroed and the last byte is never written, so the path stays terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  // Binding is what creates the node in the folder; nothing has to listen on it.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  close(fd);
+// What CountUnprivileged returns when ListFolder fails: a valid result for RunUnprivileged, and
+// more than any tree here holds.
+constexpr int kRefused = 200;
+
+// Lists the library path `path` without privileges and returns the number of records, or kRefused.
+// Root may read a folder whatever its mode, so the listing has to run this way for the mode to
+// count.
+int CountUnprivileged(const std::string& path) {
+  return RunUnprivileged([&] {
+    std::vector<FoundFile> records;
+    if (!ListFolder(path.c_str(), records)) return kRefused;
+    return static_cast<int>(records.size());
+  });
 }
 }  // namespace
 
@@ -72,7 +71,14 @@
   tree.AddLink("loop", ".");
   tree.AddFile("back\\slash.h");
   ASSERT_EQ(mkfifo(tree.Path("fifo.h").c_str(), 0644), 0);
-  MakeSocketNode(tree.Path("socket.h"));
+  // Only the node matters, so no socket has to be opened and bound for it.
+  ASSERT_EQ(mknod(tree.Path("socket.h").c_str(), S_IFSOCK | 0644, 0), 0);
+  // An item that was never made would be missing from the listing just the same.
+  for (const char* name : {"to_folder", "dangling.h", "loop", "back\\slash.h",
+                           "fifo.h", "socket.h"}) {
+    struct stat info;
+    ASSERT_EQ(lstat(tree.Path(name).c_str(), &info), 0) << name;
+  }
 
   std::vector<FoundFile> records;
   ASSERT_TRUE(ListFolder(tree.LibraryRoot().c_str(), records));
@@ -110,13 +116,35 @@
 TEST(FolderEnumPosix, FailsForAFolderWithoutReadPermission) {
   TempTree tree;
   tree.AddFile("locked/inner.h");
+  std::string locked = tree.Path("locked");
+  std::string path = ToLibraryPath(locked.c_str());
+  // Open to everyone, the folder lists its one file, so the refusals below come from its mode and
+  // not from a folder above it.
+  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+  ASSERT_EQ(CountUnprivileged(path), 1);
+  // 0111 lets a process reach items by name, but not read which names there are.
+  for (mode_t mode : {0u, 0111u}) {
+    ASSERT_EQ(chmod(locked.c_str(), mode), 0);
+    EXPECT_EQ(CountUnprivileged(path), kRefused) << "mode " << mode;
+  }
+}
+
+TEST(FolderEnumPosix, FolderWithoutSearchPermissionListsAsEmpty) {
+  TempTree tree;
+  tree.AddFile("names_only/inner.h");
+  std::string folder = tree.Path("names_only");
+  // The names can be read, but no item can be examined, and such items are not listed. The listing
+  // itself succeeds.
+  ASSERT_EQ(chmod(folder.c_str(), 0444), 0);
+  EXPECT_EQ(CountUnprivileged(ToLibraryPath(folder.c_str())), 0);
+}
+
+TEST(FolderEnumPosix, ListsItemsThatMayNotBeOpened) {
+  TempTree tree;
+  tree.AddFile("locked/inner.h");
+  tree.AddFile("closed.h");
   ASSERT_EQ(chmod(tree.Path("locked").c_str(), 0), 0);
-  std::string path = ToLibraryPath(tree.Path("locked").c_str());
-  // Root may read a folder whatever its mode, so the listing has to run without privileges for the
-  // mode of 0 to count. The lambda gives 1 if the listing worked, so 0 is the refusal.
-  int listed = RunUnprivileged([&] {
-    std::vector<FoundFile> records;
-    return ListFolder(path.c_str(), records) ? 1 : 0;
-  });
-  EXPECT_EQ(listed, 0);
+  ASSERT_EQ(chmod(tree.Path("closed.h").c_str(), 0), 0);
+  // Examining an item takes rights on the folder that holds it, not on the item.
+  EXPECT_EQ(CountUnprivileged(tree.LibraryRoot()), 2);
 }
